TDesktopWindow hides mistakes in how its layers are used. Showing or modally running a widget that is not one of its layers does nothing and says nothing. Adding a layer twice or adding a widget from outside the window is accepted silently, a second modal run of a layer is not refused, and a layer whose destructor leaves it registered is deleted again. We want a warning naming the function and the layer in these cases, and also when a layer is hidden during its modal loop. The window should stay usable afterwards, and correct callers should notice no difference.

The window keeps its own list of layers, and its functions depend on callers following a few rules: a layer is added once, it is a child of the window, and it takes itself out of the list when it is destroyed. Where a caller breaks one of these rules, the present lines either return without a word or carry on with a damaged list. In both cases the symptom appears later and somewhere else, which makes it expensive to trace.

The quietest case is showLayer. When find returns null, the function returns, and the caller is left with a screen that never appears. runModal does the same, which is worse, because its caller expects the call to last until the dialog has been answered. An immediate return looks exactly like a dialog that was closed at once, so the caller probably goes on to read a result that nobody chose.

addLayer checks nothing. If the same widget is passed twice, it gets a second entry, and the widget is also hidden again as a side effect of the second call. When the widget is destroyed, removeLayer probably takes out just one entry, so the other keeps a pointer to a dead widget. A widget with a different parent is accepted too, although the layers are arranged by going through the window's children, so it would count as visible without ever being shown.

destroyLayers trusts the layers completely. Its loop deletes the widget of the last entry for as long as the list is not empty, and it relies on the destructor to shrink the list. TForm does call removeLayer, so real screens are fine. The interface takes any QWidget, however, and a plain one does not know about the list. Its entry would still be last in the next round, and the same pointer would be deleted a second time.

runModal has one more hole. Nothing stops a call for a layer whose loop is already running, for example from a slot that fires twice. The entry has room for a single modalLoop pointer, so the second loop would take the place of the first one, and endModal could then reach just the second. The first call would probably never return, and the layers it had disabled would remain disabled.

I want these cases reported with qWarning and not with an exception or an assertion. Much of this code runs inside Qt event handlers, and exceptions must not travel through the Qt event loop. Destructors are involved as well, where throwing would end the program. An assertion would help just in debug builds, and it would turn calls that are harmless today, such as showing an unknown widget, into aborts.

The messages should have one form, so I put two small helpers in an unnamed namespace. describe gives the class name and, if there is one, the object name in quotes. reportMisuse puts the function name in front. Neither helper needs the private Layer struct, so the class declaration stays as it is. describe also accepts null, because showLayer(nullptr) is a silent return at present and must not become a crash merely because a message is being built.

Each case then needs a decision about what happens after the warning. For a repeated addLayer I keep the first entry and return before setGeometry and hide, so the layer's state is not disturbed. For a widget from outside the window I call setParent(this) and carry on. Refusing it would be possible, but then every later showLayer would fail as well, whereas moving it gives the caller the layer it asked for, and setParent puts it above its siblings.

In destroyLayers the entry has to stay in the list while the destructor runs, because removeLayer needs it there to do its own work. For that reason I do not pop the entry first, although that would be the shortest way to avoid the double deletion. Instead I look it up again after the delete. The description is built before the delete, since the widget can no longer be asked for its class afterwards, and find is given the old pointer purely as an address.

If such a leftover entry still has a modal loop, the loop must exit too, because its layer is gone and no caller can sensibly end it. The new lines do this before the entry is erased. I do not rearrange the remaining layers at this point, since every one of them is about to be deleted in the same loop.

A second runModal for the same layer is refused: it warns and returns, and the loop that is already running stays reachable. I considered saving the outer pointer and restoring it afterwards, so that the loops could nest. One endModal would then close just the inner loop, and a dialog that the user had answered would still be waiting. The refused caller does return early, but the warning says why.

hideLayer gets a warning and no change in behaviour. Hiding a layer while its modal loop runs leaves the loop waiting, possibly with disabled layers beneath it. Ending the loop there would be a new rule, and a caller may hide the layer briefly and show it again. The check also looks at modalEnded, so hiding after endModal is not reported. An unknown widget stays silent in hideLayer, because a widget that is not a layer is already as hidden as the window can make it.

Take a plain QWidget with the object name "probe" that is added once, followed by destroyLayers. Under the present lines the first round deletes it, the list still has one entry, and the second round deletes the dead pointer. Under the new lines the first round deletes it, prints "TDesktopWindow::destroyLayers: QWidget "probe" did not remove itself when it was destroyed", erases the entry, and the loop ends. For showLayer with an unregistered "probe", the present result is silence, and the new one is a warning that it is not a layer of this window.

Tests can pin this down with QTest::ignoreMessage or a message handler. Adding a widget twice should leave layers() with one element, and adding a parentless widget should leave it with the window as its parent. A second runModal, started from a timer inside the first, should return at once, and one endModal should then finish the first. The existing checks that layers() is empty at the end should hold as before. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -8,6 +8,29 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// A layer as the warnings name it: its class and, when it has one, its object
+// name.
+QString describe(const QWidget* layer)
+{
+    if (!layer)
+        return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(layer->metaObject()->className());
+    const QString name = layer->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns of a call that breaks the rules for layers. The window goes on: an
+// exception must not pass through Qt's event loop or a destructor.
+void reportMisuse(const char* function, const QString& problem)
+{
+    qWarning("TDesktopWindow::%s: %s", function, qUtf8Printable(problem));
+}
+
+} // namespace
 
 struct TDesktopWindow::Layer {
     QWidget* widget = nullptr;
@@ -52,6 +75,17 @@
 
 void TDesktopWindow::addLayer(QWidget* layer)
 {
+    // A second entry would outlive the layer, whose destructor takes out one.
+    if (find(layer)) {
+        reportMisuse("addLayer", describe(layer) + QStringLiteral(" is already a layer of this window"));
+        return;
+    }
+    // arrange() goes through the window's children, so a layer elsewhere
+    // would count as visible and never be shown.
+    if (layer->parentWidget() != this) {
+        reportMisuse("addLayer", describe(layer) + QStringLiteral(" is not a child of this window; moving it there"));
+        layer->setParent(this);
+    }
     layer->setGeometry(0, 0, LayerWidth, LayerHeight);
     layer->hide();
     auto entry = std::make_unique<Layer>();
@@ -90,9 +124,23 @@
 
 void TDesktopWindow::destroyLayers()
 {
-    // Each layer's destructor takes it out of the list.
-    while (!m_layers.empty())
-        delete m_layers.back()->widget;
+    // Each layer's destructor takes it out of the list through removeLayer,
+    // which needs the entry until then. An entry still there afterwards is
+    // dropped here, or the next round would delete the same widget again.
+    while (!m_layers.empty()) {
+        QWidget* widget = m_layers.back()->widget;
+        const QString name = describe(widget);
+        delete widget;
+        // Only the address is compared; the widget itself is gone.
+        Layer* left = find(widget);
+        if (!left)
+            continue;
+        reportMisuse("destroyLayers", name + QStringLiteral(" did not remove itself when it was destroyed"));
+        // With the layer gone, no one else ends its modal loop.
+        if (left->modalLoop)
+            left->modalLoop->exit();
+        std::erase_if(m_layers, [left](const auto& other) { return other.get() == left; });
+    }
 }
 
 bool TDesktopWindow::isLayerVisible(const QWidget* layer) const
@@ -104,8 +152,10 @@
 void TDesktopWindow::showLayer(QWidget* layer)
 {
     Layer* entry = find(layer);
-    if (!entry)
-        return;
+    if (!entry) {
+        reportMisuse("showLayer", describe(layer) + QStringLiteral(" is not a layer of this window"));
+        return;
+    }
     if (entry->disabledByModal) {
         entry->disabledByModal = false;
         layer->setEnabled(true);
@@ -124,14 +174,27 @@
         return;
     entry->visible = false;
     entry->lastFocus = nullptr;
+    // The loop waits on without its layer, and the layers it disabled with it.
+    if (entry->modalLoop && !entry->modalEnded)
+        reportMisuse("hideLayer",
+            describe(layer) + QStringLiteral(" is hidden while its modal loop runs; only endModal ends the loop"));
     arrange();
 }
 
 void TDesktopWindow::runModal(QWidget* layer)
 {
     Layer* entry = find(layer);
-    if (!entry)
-        return;
+    // To the caller, returning at once looks like a dialog that was answered.
+    if (!entry) {
+        reportMisuse("runModal", describe(layer) + QStringLiteral(" is not a layer of this window; it is not run"));
+        return;
+    }
+    // A second loop would take the place of the first in modalLoop, and
+    // endModal could then no longer reach the first.
+    if (entry->modalLoop) {
+        reportMisuse("runModal", describe(layer) + QStringLiteral(" already runs modally; the second run is refused"));
+        return;
+    }
     // Only the layers visible and enabled now are disabled; a layer shown
     // during the loop is enabled and comes on top.
     std::vector<QPointer<QWidget>> disabled;
